Kernel selection is all or nothing. The vector ceiling caps every stage at once, and below AVX2 it drops straight to portable code, so on an AVX2 machine the baseline SSE2 kernels cannot be selected. That makes it hard to pin a suspected wrong result or slowdown on one stage's kernels.

Let the environment variable QVL_KERNELS limit the instruction sets, for all stages or stage by stage, for example `avx2,renderer=portable`. The levels are portable, sse2, avx2, avx512 and avx512vbmi. It may only narrow what the processor and the ceiling allow. Unrecognised items are ignored, and without the variable the selection stays as it is.

Today `choose` computes one `Allowed` value from the ceiling and hands that same value to all six stage functions. `kernels()` fills three tables this way, one per ceiling, and the current ceiling picks one of them. Whatever is permitted for sampling is therefore also permitted for the palette, the labels, tracing and the renderer.

That is awkward when somebody wants to find out which kernel is responsible for something. Every kernel is meant to be an exact shortcut of the function it replaces, so the natural check is to turn off one stage's kernels and compare. The ceiling cannot do that, because it moves all stages together. It is also set from inside the program, and its header says that it only leaves its highest value when a test lowers it.

The second gap is in the steps themselves. `a.avx2` is true whenever the baseline is allowed, the processor has AVX2 and the ceiling is at least `vector_avx2`. The only ceiling below that is `vector_portable`, where no kernel is used at all. So on a processor with AVX2 no ceiling leaves just the SSE2 kernels in place. In the same way, on a processor with VBMI, `a.avx512_vbmi` follows `a.avx512` directly, so plain AVX-512 cannot be selected there either.

I want a setting that works on a finished program, which points to an environment variable, and I want it to name stages and instruction sets. `QVL_KERNELS` holds items separated by commas. An item such as `avx2` applies to every stage, and an item such as `renderer=portable` applies to one. The stage names are the member names of the `Kernels` table, and the level names follow the suffixes that the kernels already carry, with `portable` for none.

I considered adding more ceiling values instead. That would change constants declared in another header, `kernels()` indexes its tables directly by the ceiling, and it would still treat all stages alike. Testing the setting inside each stage function would repeat the same logic six times. The stage functions already take an `Allowed`, so the smallest solution is to narrow that value separately for each stage before passing it on. Their bodies can then stay as they are.

The narrowing happens in `limited`, which combines each flag with a comparison against the stage's level. Because it only uses a logical and, it can clear a flag but never set one. A setting of `avx512vbmi` on a processor without AVX-512 therefore enables nothing that the processor lacks. The portable ceiling also keeps its meaning, since all its flags are already false before any limit applies. Tests that lower the ceiling to reach the portable code still reach it, whatever the variable says.

As an example, take a processor with every feature, the ceiling `vector_avx512`, and `QVL_KERNELS` set to `palette=sse2`. Under the present lines the variable has no effect, and `palette_kernels` receives all four flags as true. Under the new lines it receives `x86` true and `avx2`, `avx512` and `avx512_vbmi` false, while the other five stages still receive four true flags. That is the state in which palette tracking runs with its SSE2 kernels alone.

For `avx2,renderer=portable` the items are read from left to right. The first item sets all six limits to `avx2`, and the second then lowers the renderer to `portable`, so the renderer gets four false flags and the others get `x86` and `avx2`. In the reverse order, `renderer=portable,avx2`, the bare item comes last and overwrites the renderer's limit as well. Letting the later item win is simple to state, and the comment above the parser says it.

The parser has to cope with arbitrary text. A missing variable arrives as a null pointer and is treated as empty, which leaves every limit at `avx512vbmi`, so the selection is what it is today. In `renderer=avx` the level is not one of the five names, so the item is skipped and the renderer keeps its limit. An unknown stage or an empty item between two commas is skipped as well. Names must match exactly, including case, and spaces are not trimmed. I prefer ignoring a bad item to stopping the program, because every selection is supposed to give the same results anyway.

The variable is read once, while the static tables are being initialised on the first call to `kernels()`. The stages call that function in their normal work, so reading the environment on each call would be wasteful, and a table that changed between frames would make a comparison harder to interpret. The consequence is that changing the variable later in the same process has no effect, which the comment in `kernels()` states. The ceiling can still change at run time, because all three tables exist and each has the limits applied.

One assumption still has to be checked. Mixed selections mean that a stage can lack a wide kernel although the processor and the ceiling would permit it. The kernel header describes the row, batch and group kernels as null where none applies, so the stages probably test the pointers themselves. Any stage that decides from the processor features or `vectors_allow` and then calls a pointer unconditionally would need attention. It is also worth checking that `std::getenv` raises no deprecation warning on the compilers in use.

A test should run the engine in a fresh process for each setting, because the tables are fixed after first use. It should compare the output with the variable unset against `portable`, `sse2` and a limit on each single stage, and expect identical bytes. It should also pin down that an unknown item leaves `kernels()` with the same entries as no setting, and that `avx512vbmi` adds no entry beyond those of an unset variable.

@@ -1,9 +1,13 @@
 // The one choice of every stage's kernels. Each stage starts from its portable functions; on x86-64
-// a wider kernel replaces one where the processor has its whole instruction set and the vector
-// ceiling allows it. Every kernel is an exact shortcut of the function it replaces.
+// a wider kernel replaces one where the processor has its whole instruction set and both the vector
+// ceiling and the stage's limit in the environment variable QVL_KERNELS allow it. Every kernel is an
+// exact shortcut of the function it replaces.
 #include "engine/kernels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine_impl.hpp"
 #if defined(QVL_X86_KERNELS)
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The instruction sets a table may use: those of the processor, capped by the ceiling. At the
-// portable ceiling no kernel is used at all, so the tests run the portable code on any machine.
+// The instruction sets a table may use: those of the processor, capped by the ceiling; a stage's
+// limit may narrow them further. At the portable ceiling no kernel is used at all, so the tests run
+// the portable code on any machine.
 struct Allowed {
     bool x86 = false;  // the x86-64 baseline (SSE2)
     bool avx2 = false;
@@ -35,6 +40,67 @@
     return a;
 }
 
+// ---- stage limits -------------------------------------------------------------------------------
+
+// The instruction sets a stage can be limited to, each including those before it, and their names in
+// QVL_KERNELS.
+enum class Level : std::uint8_t { portable, sse2, avx2, avx512, avx512vbmi };
+constexpr std::array<std::string_view, 5> level_names{"portable", "sse2", "avx2", "avx512", "avx512vbmi"};
+
+// The stages in the order of the table, and their names in QVL_KERNELS.
+enum Stage : std::size_t {
+    stage_sampling,
+    stage_palette_samples,
+    stage_palette,
+    stage_labels,
+    stage_tracing,
+    stage_renderer,
+};
+constexpr std::array<std::string_view, 6> stage_names{"sampling", "palette_samples", "palette",
+                                                      "labels",   "tracing",         "renderer"};
+
+using StageLimits = std::array<Level, stage_names.size()>;
+
+// The position of `name` among `names`, or their number where it is none of them.
+template <std::size_t N>
+std::size_t position(const std::array<std::string_view, N>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Reads a setting such as "avx2,renderer=portable": a level alone limits every stage, stage=level
+// one of them, and a later item overrides an earlier one. Items with an unknown name are ignored; a
+// null setting limits nothing.
+StageLimits stage_limits(const char* setting) {
+    StageLimits limits;
+    limits.fill(Level::avx512vbmi);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        const bool every_stage = equals == std::string_view::npos;
+        const std::size_t level = position(level_names, every_stage ? item : item.substr(equals + 1));
+        if (level == level_names.size()) continue;
+        if (every_stage) {
+            limits.fill(static_cast<Level>(level));
+            continue;
+        }
+        const std::size_t stage = position(stage_names, item.substr(0, equals));
+        if (stage < stage_names.size()) limits[stage] = static_cast<Level>(level);
+    }
+    return limits;
+}
+
+// `allow` without the instruction sets above `level`; a limit never adds one.
+Allowed limited(Allowed allow, Level level) {
+    allow.x86 = allow.x86 && level >= Level::sse2;
+    allow.avx2 = allow.avx2 && level >= Level::avx2;
+    allow.avx512 = allow.avx512 && level >= Level::avx512;
+    allow.avx512_vbmi = allow.avx512_vbmi && level >= Level::avx512vbmi;
+    return allow;
+}
+
 // ---- sampling -----------------------------------------------------------------------------------
 
 SamplingKernels sampling_kernels([[maybe_unused]] const Allowed& allow) {
@@ -164,23 +230,29 @@
 
 // ---- the table ----------------------------------------------------------------------------------
 
-Kernels choose(std::uint8_t ceiling) {
+Kernels choose(std::uint8_t ceiling, const StageLimits& limits) {
     const Allowed allow = allowed(ceiling);
+    const auto allow_in = [&](Stage stage) { return limited(allow, limits[stage]); };
     Kernels k;
-    k.sampling = sampling_kernels(allow);
-    k.palette_samples = palette_sample_kernels(allow);
-    k.palette = palette_kernels(allow);
-    k.labels = label_kernels(allow);
-    k.tracing = tracing_kernels(allow);
-    k.renderer = renderer_kernels(allow);
+    k.sampling = sampling_kernels(allow_in(stage_sampling));
+    k.palette_samples = palette_sample_kernels(allow_in(stage_palette_samples));
+    k.palette = palette_kernels(allow_in(stage_palette));
+    k.labels = label_kernels(allow_in(stage_labels));
+    k.tracing = tracing_kernels(allow_in(stage_tracing));
+    k.renderer = renderer_kernels(allow_in(stage_renderer));
     return k;
 }
 
 }  // namespace
 
 const Kernels& kernels() {
-    // One table per ceiling, filled on first use; the ceiling only picks among them.
-    static const std::array<Kernels, 3> tables{choose(vector_portable), choose(vector_avx2), choose(vector_avx512)};
+    // One table per ceiling, filled on first use; the ceiling only picks among them. QVL_KERNELS is
+    // read at that moment, so a later change of it has no effect.
+    static const std::array<Kernels, 3> tables = [] {
+        const StageLimits limits = stage_limits(std::getenv("QVL_KERNELS"));
+        return std::array<Kernels, 3>{choose(vector_portable, limits), choose(vector_avx2, limits),
+                                      choose(vector_avx512, limits)};
+    }();
     return tables[vector_ceiling()];
 }
 
